The tests for distance conditions leave much of what they cover unproven. The vertical cases ask only whether the other chara is inside the distance, never whether it is outside. The modes that depend on facing are not tried with each facing on both sides, and the rectangle is never measured to the chara's target. The circle is only tried along one axis, so a square test would pass as well. Extend these tests so that inside and outside, facing, player one versus target, and the circle's shape are pinned down. Keep the existing checks.

A distance condition is a condition of kind 7. Its holder says which chara is measured, its m_nArea says how, its operand counts half-blocks, and its operator asks for inside (0) or outside (1). The present tests build it by hand in three spots, calling Condition and then setting m_nArea. The expectations made from it are uneven, and that unevenness is what I want to fix.

The clearest gap is in the vertical loop. It builds every condition with operator 0 and compares one answer with c.holds. If the outside answer ignored the vertical modes, or always failed for them, every vertical row would still pass. The horizontal table does have an "outside" row, but it uses mode 0 on the right side only, so it says nothing about the modes that look ahead or behind.

The second gap is facing. In the vertical table, mode 4 is tried below with facing 1 and with facing 0, and above with facing 0, but not above with facing 1. Mode 5 is tried above with facing 1 but not with facing 0. In the horizontal rows, mode 2 is shown only with the chara facing right. An implementation that ignored facing for mode 2 would satisfy both of its rows.

The third gap is the holder. Both rectangle loops pass holder 0, so the rectangle is never measured to the chara's target. The hand-built condition with holder 1 uses area 6, the circle. Choosing the measured chara is probably shared by all the modes, but no rectangle check says so, and a mix-up between player one and the target would go unnoticed there.

The circle has a weakness of its own. Its test gives the target a fixed m_dY of 508, and the rest of that test probably moves it only along x. Along a single axis, a circle and a square of the same half-width give the same answers. The name of the mode promises a straight-line distance, so a case off the axes is needed to hold it to that.

I start with two small helpers. DistanceCondition takes the holder, the mode, the half-blocks and the operator, and AskDistance returns the answers to operators 0 and 1 together. I prefer returning the two answers to putting the EXPECT_EQ calls inside a helper, because a failure then still points at the line of the test that made the claim. The loops can also stream their own row details into the message. DrawAt500 holds the setup that the existing rectangle test and the new one share.

In the horizontal loop I keep the existing comparison with c.op exactly as it is, since some rows exist to show an unknown operator or an unknown mode. The opposite question is then asked only for rows with operator 0 and a mode up to 2. For an unknown mode, I do not want to claim that outside holds merely because inside fails, since nothing here settles that.

Take the new row "behind, facing left": mode 2, one half-block, extent 48 to 60, facing 0. The chara is 32 dots wide, so its last column is at 31. Widening by 16 dots reaches 47, and an extent starting at 48 touches it. Today no horizontal row tries mode 2 with facing 0. With the new row, inside must be true and outside must be false. The row with the same facing and the extent -40 to -16 must give the reverse, because that side is now ahead.

I also add two half-blocks, where 64 still touches and 65 does not, so the operand's step is checked beyond the first multiple. On the left side I use an extent ending at -20 against a reach of 16 dots, which is clearly out of range. I deliberately avoid -17 there: the existing rows settle that -16 holds, but not whether the touching dot counts on that side as it does on the right. A test that must agree with the program should not guess at that.

The enclosing extents, -10 to 41, cover the case where the two charas overlap. Modes 1 and 2 must both hold then, because widening one side leaves the chara's own span in the test. The vertical table gets the same extent for modes 4 and 5, together with the missing facing combinations. Mode 3 is repeated with facing 0, so it is seen not to depend on facing.

For the holder I add a test with two charas. One has a rectangle that encloses the chara, and the other lies 200 dots past it on both axes. Modes 0 to 5 are asked for holder 0 and holder 1, and then the rectangles change places. The answers must follow the chara that the holder names. Placing the far rectangle away on both axes matters, because I do not want the result to depend on whether a horizontal mode also looks at the vertical extent.

The same test drops the target and asks again with holder 1. The existing circle test already states that without a target the answer is false either way, and I expect the same of the rectangle modes. This is where asking both operators is most useful. If a missing target were treated as simply not inside, operator 1 would hold, and a check of operator 0 alone would not reveal it.

The circle gets a table of offsets between the centres. With five half-blocks the radius is 80 dots. An offset of 48 and 64 lies exactly 80 away, so inside must be true, while 48 and 65 is just beyond it. An offset of 64 on both axes is about 90 away, so inside must be false, although a square test with half-width 80 would accept it. Along the axes, 16 dots holds for one half-block and 17 does not, on the left, above and below. These are whole numbers, so the comparison at the edge does not hinge on rounding.

Each offset is tried with the measured chara as player one and then as the target, while a second chara at the origin takes the other role. That chara's centre is more than 700 dots from (516, 516), so an inside row fails if the wrong one is measured. The old circle test keeps its four-sided logic of circle and outside, and only builds its two conditions through DistanceCondition. Since only the tests change, the run of this suite is the whole verification. If one of the new rows fails, the program and these expectations disagree, and that is worth knowing.

@@ -45,6 +45,36 @@
     // drawn.
     if (!holds) condition.m_nVariable = 2;
     return condition;
+}
+
+// A distance condition. Holder 0 measures to player one, holder 1 to the chara's target. Modes 0
+// to 5 compare the screen rectangles, mode 6 the centres; a half-block is 16 dots.
+cConditionData DistanceCondition(int holder, int mode, int halfBlocks, int op)
+{
+    cConditionData condition = Condition(7, holder, 0, 0, halfBlocks, op);
+    condition.m_nArea = static_cast<BYTE>(mode);
+    return condition;
+}
+
+// What a distance condition answers to each of its operators: 0 asks for inside, 1 for outside.
+struct DistanceAnswers {
+    bool inside, outside;
+};
+
+DistanceAnswers AskDistance(cChara& chara, int holder, int mode, int halfBlocks)
+{
+    cConditionData inside = DistanceCondition(holder, mode, halfBlocks, 0);
+    cConditionData outside = DistanceCondition(holder, mode, halfBlocks, 1);
+    return {CheckCondition(inside, chara), CheckCondition(outside, chara)};
+}
+
+// Puts the chara at (500, 500) with a picture of 32 by 32 dots.
+void DrawAt500(cChara& chara)
+{
+    chara.m_dX = 500;
+    chara.m_dY = 500;
+    chara.m_nDrawWidth = chara.m_nDrawHeight = 32;
+    chara.UpdateScreenRect();
 }
 
 // How many draws lead from one generator state to another.
@@ -200,10 +230,7 @@
 {
     ConditionFixture stage;
     cChara& chara = stage.Chara();
-    chara.m_dX = 500;
-    chara.m_dY = 500;
-    chara.m_nDrawWidth = chara.m_nDrawHeight = 32;
-    chara.UpdateScreenRect();
+    DrawAt500(chara);
     const int left = chara.m_ScreenRect.left;
     const int top = chara.m_ScreenRect.top;
     cChara reference;
@@ -229,6 +256,14 @@
         {"in front, facing left", 1, 1, -40, -16, 0, 0, 0, true},
         {"behind, facing right", 2, 1, -40, -16, 0, 1, 0, true},
         {"behind, ahead of it", 2, 1, 48, 60, 0, 1, 0, false},
+        {"in front, facing left, behind it", 1, 1, 48, 60, 0, 0, 0, false},
+        {"behind, facing left", 2, 1, 48, 60, 0, 0, 0, true},
+        {"behind, facing left, ahead of it", 2, 1, -40, -16, 0, 0, 0, false},
+        {"two half-blocks", 0, 2, 64, 80, 0, 1, 0, true},
+        {"two half-blocks and one more dot", 0, 2, 65, 80, 0, 1, 0, false},
+        {"too far on the left", 0, 1, -60, -20, 0, 1, 0, false},
+        {"in front, enclosing it", 1, 0, -10, 41, 0, 1, 0, true},
+        {"behind, enclosing it", 2, 0, -10, 41, 0, 1, 0, true},
         {"outside", 0, 0, 33, 60, 0, 1, 1, true},
         {"an unknown operator", 0, 0, 32, 60, 0, 1, 2, false},
         {"an unknown mode", 7, 0, 32, 60, 0, 1, 0, false},
@@ -242,9 +277,11 @@
         chara.Face(c.facing);
         reference.m_ScreenRect = {left + c.from, top, left + c.to, top + 31};
         reference.m_nDrawOffsetX = c.offset;
-        cConditionData condition = Condition(7, 0, 0, 0, c.halfBlocks, c.op);
-        condition.m_nArea = static_cast<BYTE>(c.mode);
+        cConditionData condition = DistanceCondition(0, c.mode, c.halfBlocks, c.op);
         EXPECT_EQ(CheckCondition(condition, chara), c.holds) << c.what;
+        // A row that asks a known mode for inside has the opposite answer for outside.
+        if (c.op != 0 || c.mode > 2) continue;
+        EXPECT_EQ(AskDistance(chara, 0, c.mode, c.halfBlocks).outside, !c.holds) << c.what;
     }
 
     struct VerticalCase {
@@ -254,6 +291,9 @@
         {3, 48, 60, 1, true},  {3, -40, -16, 1, true}, {3, 49, 60, 1, false},
         {4, 48, 60, 1, true},  {4, 48, 60, 0, false},  {4, -40, -16, 0, true},
         {5, 48, 60, 1, false}, {5, -40, -16, 1, true}, {5, 48, 60, 0, true},
+        {3, 48, 60, 0, true},  {3, -40, -16, 0, true}, {3, -60, -20, 1, false},
+        {4, 49, 60, 1, false}, {4, -40, -16, 1, false}, {4, -10, 41, 1, true},
+        {5, 49, 60, 0, false}, {5, -40, -16, 0, false}, {5, -10, 41, 1, true},
     };
     // Modes 3 to 5 look above and below. Mode 3 covers either side, mode 4 below when facing 1 and
     // above when facing 0, and mode 5 the reverse.
@@ -261,10 +301,78 @@
         chara.Face(c.facing);
         reference.m_ScreenRect = {left + 100, top + c.from, left + 120, top + c.to};
         reference.m_nDrawOffsetY = 0;
-        cConditionData condition = Condition(7, 0, 0, 0, 1, 0);
-        condition.m_nArea = static_cast<BYTE>(c.mode);
-        EXPECT_EQ(CheckCondition(condition, chara), c.holds) << c.mode << " " << c.from;
-    }
+        const DistanceAnswers answers = AskDistance(chara, 0, c.mode, 1);
+        EXPECT_EQ(answers.inside, c.holds) << c.mode << " " << c.from << " " << c.facing;
+        EXPECT_EQ(answers.outside, !c.holds) << c.mode << " " << c.from << " " << c.facing;
+    }
+}
+
+TEST(FlowConditions, TheRectangleMeasuresToPlayerOneOrTheTargetAsTheHolderSays)
+{
+    ConditionFixture stage;
+    cChara& chara = stage.Chara();
+    DrawAt500(chara);
+    const int left = chara.m_ScreenRect.left;
+    const int top = chara.m_ScreenRect.top;
+    // One rectangle encloses the chara, the other lies far off on both axes.
+    const INTRECT around = {left - 10, top - 10, left + 41, top + 41};
+    const INTRECT away = {left + 200, top + 200, left + 220, top + 220};
+    cChara playerOne;
+    cChara target;
+    stage.World().m_lpPlayerOne = &playerOne;
+    for (int mode = 0; mode <= 5; ++mode) {
+        for (bool playerNear : {true, false}) {
+            playerOne.m_ScreenRect = playerNear ? around : away;
+            target.m_ScreenRect = playerNear ? away : around;
+            chara.AimAt(&target);
+            const DistanceAnswers toPlayer = AskDistance(chara, 0, mode, 1);
+            EXPECT_EQ(toPlayer.inside, playerNear) << mode;
+            EXPECT_EQ(toPlayer.outside, !playerNear) << mode;
+            const DistanceAnswers toTarget = AskDistance(chara, 1, mode, 1);
+            EXPECT_EQ(toTarget.inside, !playerNear) << mode;
+            EXPECT_EQ(toTarget.outside, playerNear) << mode;
+            // Without a target neither answer holds, wherever player one is.
+            chara.AimAt(nullptr);
+            const DistanceAnswers toNobody = AskDistance(chara, 1, mode, 1);
+            EXPECT_FALSE(toNobody.inside) << mode;
+            EXPECT_FALSE(toNobody.outside) << mode;
+        }
+    }
+}
+
+TEST(FlowConditions, TheCircleMeasuresTheStraightLineToPlayerOneOrTheTarget)
+{
+    ConditionFixture stage;
+    cChara& chara = stage.Chara();
+    chara.m_dX = 500;
+    chara.m_dY = 500;
+    chara.m_nWidth = chara.m_nHeight = 32;
+    cChara measured;
+    measured.m_nWidth = measured.m_nHeight = 16;
+    cChara other;   // stays at the origin, outside every radius below
+    // The offset from the chara's centre to the measured one's, in dots.
+    struct Case {
+        int dx, dy, halfBlocks;
+        bool inside;
+    } cases[] = {
+        {0, 0, 1, true},       {-16, 0, 1, true},   {-17, 0, 1, false},
+        {0, 16, 1, true},      {0, 17, 1, false},   {0, -16, 1, true},  {0, -17, 1, false},
+        {48, 64, 5, true},     {48, 65, 5, false},  // 48 and 64 make exactly 80
+        {-64, -64, 5, false},  // within 80 on each axis, but about 90 away
+    };
+    for (int holder : {0, 1}) {
+        stage.World().m_lpPlayerOne = holder == 0 ? &measured : &other;
+        chara.AimAt(holder == 0 ? &other : &measured);
+        for (const Case& c : cases) {
+            // The chara's centre is (516, 516); the measured one's lies 8 dots into its bounds.
+            measured.m_dX = 516 + c.dx - 8;
+            measured.m_dY = 516 + c.dy - 8;
+            const DistanceAnswers answers = AskDistance(chara, holder, 6, c.halfBlocks);
+            EXPECT_EQ(answers.inside, c.inside) << holder << " " << c.dx << " " << c.dy;
+            EXPECT_EQ(answers.outside, !c.inside) << holder << " " << c.dx << " " << c.dy;
+        }
+    }
+    chara.AimAt(nullptr);
 }
 
 TEST(FlowConditions, TheCircleMeasuresBetweenCentresAndATargetConditionNeedsATarget)
@@ -277,10 +385,8 @@
     cChara target;
     target.m_nWidth = target.m_nHeight = 16;
     target.m_dY = 508;
-    cConditionData circle = Condition(7, 1, 0, 0, 1, 0);
-    circle.m_nArea = 6;
-    cConditionData outside = circle;
-    outside.m_nOperator = 1;
+    cConditionData circle = DistanceCondition(1, 6, 1, 0);
+    cConditionData outside = DistanceCondition(1, 6, 1, 1);
     EXPECT_FALSE(CheckCondition(circle, chara));
     EXPECT_FALSE(CheckCondition(outside, chara));   // no target: false either way
     chara.AimAt(&target);
